The protocol tests check what the dispatcher answers, but they barely check what the decoders read. ServerRecordsReadFieldByField stops at the partner's hand, whose two sample cards both leave their top byte zero. Nothing there pins the values in the trustee, TV information, all-cards, selected-cards or one-WORD records, so a shifted offset or a truncated card could pass unnoticed. Please cover those records field by field, including full card counts, records one byte short and texts without a closing zero. The partner and selected-card decoders should also refuse the overrunning counts that the size rule refuses.

ServerRecordsReadFieldByField is the place where the layouts agreed with the server are read back one field at a time. At present it takes the seat change, the resumed game, the up-times and the partner's hand, and then it ends. CMD_S_Strustee, CMD_S_Word, CMD_S_SelectCard, CMD_S_AllCard and CMD_S_TVInfo are declared in the same header with explicit offsets, yet none of them is read back in that test. A field moved by two bytes in one of them would leave the test green.

The partner's hand has a weakness of its own. The sample cards are 0x21 and 0x00010031, and the comment above them says that the full 32 bits must survive reading. Both values have a zero top byte, so a decoder that kept only 24 bits would return exactly the same two numbers. The comment promises more than the data proves.

Concretely, with the present sample, 0x00010031 cut to 24 bits is still 0x00010031 and the comparison holds. If I change the second card to 0x04010031, the same fault gives 0x00010031 and the comparison fails. That is a small change to the data, and it makes the existing sentence true, so I keep the two checks beneath it and sharpen only the value and the comment.

For the larger records I want card values that betray every kind of slip: a wrong slot, a wrong byte order and a lost byte. I build them in one helper, DistinctCards, which starts from a given value and adds 0x01010101 for each further card. Starting from 0x01020304, the next card is 0x02030405, so each card has four different bytes and no two cards in a list are equal. With 28 cards the lowest byte reaches only 0x1F, so no byte carries into its neighbour.

I considered using MakeTaggedCard, which the program already has for real cards. Real cards would suit a test of the hand, but here the decoder should copy 32-bit values unchanged, and their upper bytes probably stay small. Artificial values say more about the layout. They also keep the new tests free of the dialog, so a failure points at the record and not at some handler.

The partner's record and the selected cards carry a count, so their interesting input is the largest count. A partner record with 28 cards is 116 bytes long, which is CMD_S_CARD::kWireSize, and I check decoding and encoding against it. Then I lower the count byte to 2 without shortening the record. The decoder should return just the first two cards, because the count, and not the length, says how many cards are meant.

The selected cards go up to 27 and put the chair in front of the count. I use the chair 0x0203 so that its two bytes differ and a swapped order gives 0x0302. No seat has that number, but the decoder is documented to refuse only a short header, a count that is too high or cards that run past the bytes, so judging the chair is left to whoever uses the record. A three-byte record, which is shorter than the header, must come back empty.

SUB_S_ALL_CARD is where an offset error is easiest to make, since four hands of 27 cards follow each other from byte 220. I give each chair its own starting value, 0x20202020 apart. Chair 0's last card is 0x1B1C1D1E at offset 324, and chair 1's first card is 0x21222324 at offset 328. If the stride between chairs were one card short, chair 1 would begin with 0x1B1C1D1E and the comparison for that chair would fail and name it. In the present lines there is no such comparison, so that fault goes through.

The TV information has a different trap. Each text occupies 32 bytes, and one that fills them has no closing zero. I therefore fill the second title with 32 letters and put the name "east" straight after it. A reader that looks only for the zero would return 36 characters, while a correct one returns 32. The last name is filled as well, because there the next byte lies outside the array, and the name of chair 1 is filled so that the same rule is tested between two names.

The system text deserves the same direct treatment. The current test sends "ab" in eight bytes with zeros behind it, which a function that strips trailing zeros would also read correctly. With "ab" at offset 0 and "cd" at offset 4, such a function would return six bytes, whereas stopping at the first zero gives "ab". I also read 512 letters without any zero, the longest text this message allows. I call CMD_S_Message::Text for both, so the chat list and its expected count of two stay as they are.

CountsThatOverrunTheRecordAreRefused asks only CheckMessageSize about its cases. The decoders state the same limits for themselves, and they are the code that would actually read past the buffer. It is natural to hand the same bytes to CMD_S_CARD::Decode and CMD_S_SelectCard::Decode inside that loop. For a partner record of eight bytes that announces two cards, the size rule reports "wDataSize < 4 + 4 * cbCardCount", and the decoder must return nothing. I leave the played cards out of this step because their record belongs to another header.

The small fixed records join the field-by-field test. The trustee record gets three different values, chair 2, count 5 and state 1, so that exchanged fields show. The one-WORD record is read at two bytes and at eight, since the pause message may be that long, and both must give 0x0203. For the up-times I add the 11-byte length, which is kReadSize, next to a refusal at 10 bytes.

Lengths one byte short matter for every fixed record that I add: 11 bytes for the trustee, 1 for the word, 651 for all cards and 191 for the TV information. All of these decoders return an optional, and the common DecodeRecord presumably compares the length with kWireSize, so an empty result is the only sensible answer. The TV information is the notable one, because the message is accepted whatever its size. The decoder is then what keeps a short record from being read.

No product code has to change for this, and no existing check goes away. The expected values come from the layouts written in the protocol header and from the builders in the records namespace, which place bytes by their own offsets and do not go through the decoders. That independence is the point of the tests. The comment at the top of the file also needs a sentence, since it describes only the dispatcher and its handlers and would no longer cover a good part of what the file checks.

@@ -1,5 +1,7 @@
 // The dispatcher: the gate before the first scene, every sub-command's size rule at its bound,
-// one byte under and one over, with the result and the log line, and the handlers it owns.
+// one byte under and one over, with the result and the log line, and the handlers it owns. Then
+// the layouts of the records: client commands byte by byte, server records field by field, with
+// full card counts, full texts and records that are too short to be read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     if (sub == SUB_S_PAY_TRIBUTE && size >= 4)
         r.Dword(0, 1);
     return r;
+}
+
+// Card values for the layout tests, not real cards. The four bytes of each value differ and no two
+// values of a list are equal, so a card taken from the wrong slot, in the wrong byte order or cut
+// to fewer bytes shows.
+std::vector<DWORD> DistinctCards(DWORD first, std::size_t count) {
+    std::vector<DWORD> cards;
+    for (std::size_t i = 0; i < count; ++i)
+        cards.push_back(first + 0x01010101u * static_cast<DWORD>(i));
+    return cards;
 }
 
 // The rows run in this order through one dialog, so a handled record must leave it able to take
@@ -195,6 +207,14 @@
         const MessageSizeCheck check = CheckMessageSize(c.sub, c.bytes, 0);
         EXPECT_FALSE(check.Accepted()) << c.test;
         EXPECT_EQ(check.test, c.test);
+        // The decoders do the reading, so they must refuse the same bytes by themselves and not
+        // rely on the size rule having run first.
+        if (c.sub == SUB_S_PARTNER_CARD) {
+            EXPECT_FALSE(CMD_S_CARD::Decode(c.bytes)) << c.test;
+        }
+        if (c.sub == SUB_S_SELECT_CARD) {
+            EXPECT_FALSE(CMD_S_SelectCard::Decode(c.bytes)) << c.test;
+        }
     }
 }
 
@@ -281,6 +301,12 @@
     ASSERT_EQ(t.frame.Chat().size(), 2u);
     EXPECT_EQ(t.frame.Chat()[0].text, "ab");
     EXPECT_EQ(t.frame.Chat()[1].text, "无零");
+
+    // The first zero ends the text even when more letters follow it.
+    EXPECT_EQ(CMD_S_Message::Text(RecordBuilder(8).Text(0, "ab").Text(4, "cd")), "ab");
+    // The longest record may consist of letters alone.
+    const std::string longest(CMD_S_Message::kWireSize, 'a');
+    EXPECT_EQ(CMD_S_Message::Text(RecordBuilder(0).Text(0, longest)), longest);
 }
 
 TEST(GameClientDlgProtocolTest, PartnerCardsShowFaceUpInTheTopSeatSortedByLogicValue) {
@@ -421,6 +447,21 @@
     EXPECT_EQ(seat->bAnnounce, 1);
     EXPECT_FALSE(CMD_S_ChangeSeat::Decode(RecordBuilder(10)));
 
+    const std::optional<CMD_S_Strustee> trust = CMD_S_Strustee::Decode(records::Trust(2, 5, 1));
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->wChairID, 2);
+    EXPECT_EQ(trust->dwTrustCount, 5u);
+    EXPECT_EQ(trust->dwTrust, 1u);
+    EXPECT_FALSE(CMD_S_Strustee::Decode(RecordBuilder(11)));
+
+    // The one-WORD records may come longer than the word, and the rest is passed over.
+    for (const std::size_t size : {2, 8}) {
+        const std::optional<CMD_S_Word> word = CMD_S_Word::Decode(records::Word(0x0203, size));
+        ASSERT_TRUE(word) << size;
+        EXPECT_EQ(word->wValue, 0x0203) << size;
+    }
+    EXPECT_FALSE(CMD_S_Word::Decode(RecordBuilder(1)));
+
     // The three values all differ, so two fields read in the wrong order could not go unnoticed.
     const std::optional<CMD_S_ResumeGame> resume =
         CMD_S_ResumeGame::Decode(records::ResumeGame(3, 5000, 2));
@@ -434,14 +475,73 @@
     EXPECT_EQ(times->dwUpValue, 9u);
     EXPECT_EQ(times->wTimes, 4);
     EXPECT_EQ(times->cbTimes, 2);
-
-    // The second card uses its upper half as well. The full 32 bits must survive reading, not just
-    // the low byte.
-    const std::vector<DWORD> cards = {0x21, 0x00010031};
+    // The twelfth byte is not read, so 11 bytes are enough and 10 are not.
+    EXPECT_TRUE(CMD_S_UpTimes::Decode(records::UpTimes(9, 4, 2).Resize(11)));
+    EXPECT_FALSE(CMD_S_UpTimes::Decode(RecordBuilder(10)));
+
+    // The second card uses both bytes of its upper half as well. The full 32 bits must survive
+    // reading, not just the low byte or the lower three.
+    const std::vector<DWORD> cards = {0x21, 0x04010031};
     EXPECT_EQ(CMD_S_CARD::Decode(records::PartnerCards(cards))->dwCardData, cards);
     // Writing the cards must give the very bytes that reading accepts, so both directions share
     // one layout.
     EXPECT_EQ(CMD_S_CARD{cards}.Encode(), records::PartnerCards(cards).Bytes());
 }
 
+TEST(GameClientDlgProtocolTest, CountedCardRecordsAreReadUpToTheirLargestCount) {
+    const std::vector<DWORD> partner = DistinctCards(0x01020304, CMD_S_CARD::kMaxCards);
+    RecordBuilder record = records::PartnerCards(partner);
+    ASSERT_EQ(record.Size(), CMD_S_CARD::kWireSize);
+    const std::optional<CMD_S_CARD> full = CMD_S_CARD::Decode(record);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dwCardData, partner);
+    EXPECT_EQ(full->Encode(), record.Bytes());
+    // The count decides how many cards are meant, not the length of the record.
+    record.Byte(0, 2);
+    const std::optional<CMD_S_CARD> two = CMD_S_CARD::Decode(record);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->dwCardData, (std::vector<DWORD>{partner[0], partner[1]}));
+
+    const std::vector<DWORD> raised = DistinctCards(0x01020304, CMD_S_SelectCard::kMaxCards);
+    // No real chair: its two bytes differ, to show the byte order.
+    const std::optional<CMD_S_SelectCard> select =
+        CMD_S_SelectCard::Decode(records::SelectCard(0x0203, raised));
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->wChairID, 0x0203);
+    EXPECT_EQ(select->dwCardData, raised);
+    EXPECT_FALSE(CMD_S_SelectCard::Decode(RecordBuilder(3)));
+}
+
+TEST(GameClientDlgProtocolTest, AllCardsAreReadChairByChair) {
+    // Each chair starts from its own value, so a hand that begins one card early or late differs.
+    std::vector<std::vector<DWORD>> hands;
+    for (DWORD c = 0; c < 4; ++c)
+        hands.push_back(DistinctCards(0x01020304u + 0x20202020u * c, CMD_S_AllCard::kCardCount));
+    const std::optional<CMD_S_AllCard> all = CMD_S_AllCard::Decode(records::AllCard(hands));
+    ASSERT_TRUE(all);
+    for (std::size_t c = 0; c < hands.size(); ++c) {
+        const auto& hand = all->dwCardData[c];
+        EXPECT_EQ(std::vector<DWORD>(hand.begin(), hand.end()), hands[c]) << "chair " << c;
+    }
+    EXPECT_FALSE(CMD_S_AllCard::Decode(RecordBuilder(651)));
+}
+
+TEST(GameClientDlgProtocolTest, TVTextsEndAtTheirZeroOrAtTheirSlot) {
+    // A text that fills its 32 bytes has no zero, and reading on would take in the next text or,
+    // for the last name, leave the record.
+    const std::string title(CMD_S_TVInfo::kTextSize, 't');
+    const std::string north(CMD_S_TVInfo::kTextSize, 'n');
+    const std::string west(CMD_S_TVInfo::kTextSize, 'w');
+    const std::optional<CMD_S_TVInfo> info =
+        CMD_S_TVInfo::Decode(records::TVInfo("first", title, {"east", north, "south", west}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Text(0), "first");
+    EXPECT_EQ(info->Text(1), title);
+    EXPECT_EQ(info->Name(0), "east");
+    EXPECT_EQ(info->Name(1), north);
+    EXPECT_EQ(info->Name(2), "south");
+    EXPECT_EQ(info->Name(3), west);
+    EXPECT_FALSE(CMD_S_TVInfo::Decode(RecordBuilder(191)));
+}
+
 }  // namespace
